Linking the filter popup to item 1023 of the host menu and unlinking it again are both spelled out as the same raw menu-info setup, differing only in the submenu handle. Make both places state their intent plainly, so they cannot drift apart. Behaviour must stay the same.

The constructor and DetachFromMenu perform the same operation on the host menu: they change the submenu of item 1023. Each one zeroes a MENUITEMINFOA, sets cbSize, sets fMask to MIIM_SUBMENU, fills hSubMenu and calls SetMenuItemInfoA by command. Only the handle differs: mPopup when linking, nullptr when unlinking. The reader has to compare two runs of field assignments to see that one undoes the other, and the number 1023 has to agree in both. If one of them changed alone, the popup could stay linked to a menu that the handler believes it has left.

I put the structure setup into one local function, SetFilterSubmenu, which takes the menu and the submenu and returns whether the call succeeded. A named constant for 1023 would keep the number consistent but leave the field filling duplicated. A private member function would need a declaration in the class, although the operation uses no member state. The unnamed namespace already holds small helpers of this sort, so a free function fits there.

The two callers treat failure differently, and that has to remain. For a menu without item 1023, SetMenuItemInfoA returns FALSE today and the constructor throws LException('asrt') before mHostMenu is assigned. With the helper, the result is false and the same exception leaves from the same point. For a menu that has the item, its submenu becomes mPopup and mHostMenu is then set, as now. DetachFromMenu ignores the result today and goes on ignoring it. It also keeps its null and IsMenu checks, because the application calls it around the time the window's menu goes away.

A test should pin down that item 1023 has the category popup as its submenu after construction and none after DetachFromMenu, that a second DetachFromMenu does nothing, and that a menu lacking the item still raises 'asrt'.

@@ -36,6 +36,16 @@
     if (amp != std::string::npos)
         s.erase(amp, 1);
     return s;
+}
+
+// Hangs the submenu under item 1023 of the menu, or unhooks it when null; false when that fails.
+bool SetFilterSubmenu(HMENU menu, HMENU submenu)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = submenu;
+    return SetMenuItemInfoA(menu, UINT(1023), FALSE, &info) != FALSE;
 }
 }  // namespace
 
@@ -100,13 +110,9 @@
                 AppendMenuA(mPopup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(item->GetMenu()->GetItemsMenu()),
                             text.c_str());
             }
-            MENUITEMINFOA info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_SUBMENU;
-            info.hSubMenu = mPopup;
             // This fails when the menu has no item 1023. mHostMenu is still null then, so the
             // clean-up leaves that menu alone.
-            if (!SetMenuItemInfoA(menu, UINT(1023), FALSE, &info))
+            if (!SetFilterSubmenu(menu, mPopup))
                 throw LException('asrt');
             mHostMenu = menu;
             mMenuBar = CreateMenu();
@@ -123,13 +129,8 @@
 
 void CFilterMenuHandler::DetachFromMenu()
 {
-    if (mHostMenu != nullptr && IsMenu(mHostMenu)) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_SUBMENU;
-        info.hSubMenu = nullptr;
-        SetMenuItemInfoA(mHostMenu, UINT(1023), FALSE, &info);
-    }
+    if (mHostMenu != nullptr && IsMenu(mHostMenu))
+        SetFilterSubmenu(mHostMenu, nullptr);
     // With this null, the second call that comes from ReleaseMenus does nothing.
     mHostMenu = nullptr;
 }
